An external backend's `io_control` can return 1 for an overlapped request, meaning it is done at once, without having called `qvxdrv_complete`. The adapter passes that on as success, but the completion record still says pending and its event is not signalled, so the caller is told the request is done and can then wait on it forever.

When a backend reports an overlapped request as done and has not completed it, the record should end up successful, with the returned byte count, and its event signalled. Backends that do call `qvxdrv_complete` must still get exactly one completion per request, whichever thread makes the call.

`ExternalBackend::IoControl` is a plain forward today. It casts the `CompletionRecord` to the opaque `QvxDrvCompletion`, calls the table's `io_control`, and turns any nonzero return into `true`. Nothing checks whether a request reported as done has also been completed.

That matters because the two facts travel separately. The transport marks the record pending before it issues the request, so `status` holds 997 and the event is reset. Only `Complete` changes that, and for an external backend the only route to `Complete` is `qvxdrv_complete`. If the backend returns 1 and skips that call, the caller gets `true` while the record still describes a request in flight. `Wait` is inherited and waits on the event, so with `kInfinite` it does not return.

The hook header does say that a return of 1 implies the backend has called `qvxdrv_complete`. However, the same header describes that function as something to call exactly once per pending request, and a request that finished at once does not look pending to a backend author. The synchronous form also teaches the habit of writing `*returned` and returning 1. It is an easy mistake, and its symptom is a hang far away from its cause, so the adapter is the right place to absorb it.

The obvious repair is to test `completion->IsPending()` after the callback returns and complete the record if it is still pending. I reject that because of the rule documented on `Complete`: a waiter may release the record as soon as it sees the outcome. If the backend completes the request inside `io_control`, another thread may already have freed the record. It may also have reused the record for a new request, in which case `IsPending()` answers for the wrong request and I would complete something that is really in flight.

So the adapter has to learn whether `qvxdrv_complete` has been called without reading the record. I keep a small object, `IssuingRequest`, on the stack of `IoControl` for the duration of the callback, linked into a list under its own mutex. `qvxdrv_complete` passes the record's address to `NoteCompletion`, which marks the matching request. After the callback, `ClaimCompletion` answers whether the completion is still owed. The address is only compared and never dereferenced, so a released record does no harm. A `thread_local` flag would be simpler, but it would miss a backend whose worker thread completes the request while `io_control` is still running.

The order inside `qvxdrv_complete` is important. The note has to be taken before `record->Complete`, since after that call the record may belong to somebody else. If a worker has taken the note but not yet reached `Complete` when `io_control` returns 1, `ClaimCompletion` returns false and the worker finishes the job, so the record is still completed once. The list mutex is released before `Complete` takes the event's lock, so the two are not nested, and it is not held across the callback either, so a backend may complete from inside `io_control`.

Reuse of a record also needs care. A record completed early by one thread can be issued again while the first `IoControl` call is still unwinding, so two entries may carry the same address. New entries go to the front of the list, and `NoteCompletion` marks the first match that is not yet settled, which is the newest issue. The older entry either has its mark already or has been claimed by `ClaimCompletion`, which sets the same flag.

Take a backend that writes 64 to `*returned` and returns 1 without completing the record. With the present lines `IoControl` returns `true`, `status` stays 997 and `bytes` stays 0, so `GetCompletionResult` answers false with error 996. With the new lines `ClaimCompletion` returns true and `Complete(0, 64)` runs: `status` becomes 0, `bytes` becomes 64 and the event is signalled. If instead the backend calls `qvxdrv_complete(completion, 0, 64)` and then returns 1, the request is already settled and the adapter adds nothing. The same holds when the backend completes with error 31 and returns 1: the record keeps 31.

The byte count comes from `*returned`, since that is the only place such a backend can have put it. A caller of an overlapped request might pass a null `returned`, so in that case the adapter lends the backend a local counter that starts at 0. If the caller supplies its own variable and the backend leaves it alone, the count is whatever the caller had there. I accept that rather than zeroing the variable for every backend, because zeroing would alter what callers of well-behaved backends find in it.

A return of 0 stays as it is, whether the error is 997 or something else. A pending request is completed later through `qvxdrv_complete`, which by then finds no entry and simply completes the record. For an outright failure the caller already has the error from the return value, and signalling the event as well could wake a waiter that shares it. Synchronous requests, with a null `completion`, create no entry and take no lock.

The cost is a few short lock operations and a walk over the requests currently inside `io_control`, with no allocation because the entries live on the stack. Only external backends pay it. One case remains the backend's duty: if it returns 1 and calls `qvxdrv_complete` afterwards, that is a second completion, which the hook already forbids.

A test should register a small table through the hook and pin down the count, the status and the signalled event when the backend returns 1 without completing. It should also check a backend that completes inside the callback, one that completes from a second thread before returning 1, and one that completes with an error and returns 1, with that error preserved. A pending request completed later belongs there too. It still has to be checked whether `DeviceIoControl` does anything of its own with the record after a `true` result, though a record that is already complete is probably what it expects.

@@ -1,20 +1,73 @@
 // Adapter between the C driver hook and the transport's backend interface, and the
-// exported qvxdrv_ functions through which an external backend plugs in.
+// exported qvxdrv_ functions through which an external backend plugs in. The adapter also
+// completes an overlapped request that a backend reports as done but has not completed.
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/completion.h"
+#include "platform/last_error.h"
 #include "usb/driver.h"
 #include "usb/driver_hook.h"
 
 namespace quorvix::usb {
 namespace {
 
+// An overlapped request for as long as the backend's io_control runs. It tells whether
+// qvxdrv_complete was called for the request meanwhile, on any thread. The record itself cannot
+// be asked: its owner may release or reuse it as soon as it is completed, so only its address is
+// compared here.
+class IssuingRequest {
+ public:
+  explicit IssuingRequest(const platform::CompletionRecord* completion) : completion_(completion) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = newest_;
+    newest_ = this;
+  }
+  ~IssuingRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    IssuingRequest** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  IssuingRequest(const IssuingRequest&) = delete;
+  IssuingRequest& operator=(const IssuingRequest&) = delete;
+
+  // True when the backend has not completed the request; the caller must then do it.
+  bool ClaimCompletion() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (settled_) return false;
+    settled_ = true;
+    return true;
+  }
+
+  // Marks the request of this record, if it is still being issued. A reused record can be listed
+  // twice; the newest unsettled entry is the one being completed.
+  static void NoteCompletion(const platform::CompletionRecord* completion) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (IssuingRequest* request = newest_; request != nullptr; request = request->next_) {
+      if (request->completion_ == completion && !request->settled_) {
+        request->settled_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the list and every settled_
+  static inline IssuingRequest* newest_ = nullptr;
+
+  const platform::CompletionRecord* completion_;
+  IssuingRequest* next_ = nullptr;
+  bool settled_ = false;
+};
+
 // Forwards each virtual call to the registered C table along with its context. It keeps only the
 // table pointer, so the table must outlive the adapter. Wait is inherited and waits on the
-// record's event, which qvxdrv_complete signals.
+// record's event, which is signalled by qvxdrv_complete or, when the backend left that out of a
+// request it reports as done, by IoControl.
 class ExternalBackend final : public DriverBackend {
  public:
   explicit ExternalBackend(const QvxDrvBackend* table) : table_(table) {}
@@ -41,12 +94,23 @@
   bool IoControl(void* device, uint32_t code, void* in, uint32_t inLength, void* out,
                  uint32_t outLength, uint32_t* returned, platform::CompletionRecord* completion,
                  uint32_t* error) override {
+    std::optional<IssuingRequest> request;
+    uint32_t count = 0;
+    if (completion != nullptr) {
+      request.emplace(completion);
+      if (returned == nullptr) returned = &count;
+    }
     // The library's CompletionRecord pointer travels as the opaque QvxDrvCompletion, and
     // qvxdrv_complete casts it back, so the two casts must stay paired. Any nonzero return counts
     // as done.
-    return table_->io_control(table_->context, device, code, in, inLength, out, outLength,
-                              returned, reinterpret_cast<QvxDrvCompletion*>(completion),
-                              error) != 0;
+    const bool done =
+        table_->io_control(table_->context, device, code, in, inLength, out, outLength, returned,
+                           reinterpret_cast<QvxDrvCompletion*>(completion), error) != 0;
+    // Without this the record would stay pending and a wait for it would never end.
+    if (done && request && request->ClaimCompletion()) {
+      completion->Complete(platform::kErrorSuccess, *returned);
+    }
+    return done;
   }
 
  private:
@@ -67,6 +131,7 @@
 using quorvix::usb::ExternalBackend;
 using quorvix::usb::Externals;
 using quorvix::usb::gExternalMutex;
+using quorvix::usb::IssuingRequest;
 
 // The library builds with hidden visibility; the hook must be visible to backends.
 #define QVXDRV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -106,5 +171,8 @@
   // A null completion is ignored; any other value must be a record the library passed to
   // io_control.
   if (completion == nullptr) return;
-  reinterpret_cast<quorvix::platform::CompletionRecord*>(completion)->Complete(error, bytes);
+  auto* record = reinterpret_cast<quorvix::platform::CompletionRecord*>(completion);
+  // Noted first, because the record may be released or reused as soon as it is completed.
+  IssuingRequest::NoteCompletion(record);
+  record->Complete(error, bytes);
 }
